While the add-on window reads the CLO steps, the CLO current times or the STD steps, the slots that receive the values only pass each one to its page. Nothing in them says how far the read has come, although every report carries a code that tells it. Please have the window's status line show how many values, or channels for the current times, have arrived out of the total while such a read runs. The last report and a failed read should add no progress text, and neither should a worker that has already finished. The pages must receive every report as before.

The three slots that matter are slot_ThreadReadCLO, slot_ThreadCLOCurrentTime and slot_ThreadReadSTDData. Today each of them consists of one call: it hands sender(), the code and the value to its page. The code already says where the read stands, because the CLO step worker reports codes 0 to 15 and the STD step worker reports codes 0 to 14. The time worker uses 0, 1 and 2 for blocks 1, 2 and 3. The window receives that information and makes no use of it beyond forwarding it.

These reads are not instant. The CLO step worker pauses before every one of its reads, and each value is a separate exchange over the tool link. A technician who starts a read has a reason to ask whether it is still moving, and a count in the status line answers that. The window has showStatus for that line, so I need no new widget and no new declaration.

I want the count in the window's slots and not in the pages. The reports arrive here with their codes, showStatus belongs to the window, and the three slots can share one rule about when a count is worth showing. That rule becomes a small helper, progressToShow, in an unnamed namespace. It takes the sender, the number of values received and the total. The texts stay in the slots, where tr() is at hand as a member, so each read names itself in its own words.

The first part of the rule is the range. A count is shown only from 1 up to one below the total. At the last value the read is complete, and the page probably closes the operation with its own text, so a line saying 16 of 16 would add nothing. The failure code is 255 for all three workers. For the step reads it would become a count of 256, which lies far above either total, so the same comparison excludes it without a separate test for failure.

The second part is staleness. Reports are queued, so one from a replaced worker can still arrive after a new read has started, and its count must not appear as the new read's progress. The pages keep their LatestWorker members private, so the window cannot ask isCurrent(). However, LatestWorker::start() waits for the previous worker before it starts the next one. A worker that is still running is therefore the latest of its kind, and QThread::isRunning() gives the answer I need. A null sender fails the qobject_cast and shows nothing.

This check has one side effect that I accept. If the latest worker has finished while some of its reports still wait in the queue, those reports show no count. The end of the read follows at once in that case, so the user loses nothing useful. The page still receives every one of those values, because the call to the page stays outside the condition.

The order within each slot matters too. I set the progress text first and call the page afterwards. If the page writes something of its own for that report, its text is then the one that remains. The call to the page keeps its arguments, including sender() asked for in the window's own slot, which the comment there explains.

The current times need more care with the total, since the number of blocks depends on the driver family. FamilyInfo has cloTimeBlocks, which lists the blocks in read order, and familyOfGuiType finds the family from GUIType. I look up code + 1 in that list and take its position plus one as the count. That stays right if a family's blocks are not consecutive. An unknown family gives an empty list, and code 255 looks for block 256, which no list should hold. In both cases indexOf returns -1, the count is 0, and nothing is shown.

Take code 4 with value 80 from a running CLO step worker. At present the slot passes 4 and 80 to the page and does nothing else. With the change, the status line first reads "Reading the CLO steps: 5 of 16 values", and then the page gets the same 4 and 80. Code 15 makes the count 16, which is not below 16, so only the page acts. For the times, with blocks 1, 2 and 3, code 1 gives "Reading the CLO current time: 2 of 3 channels". A family with a single block never shows a count, because its first report is also its last.

There is a cost: the status line is shared. If the user starts another operation during one of these reads, the next count replaces that operation's text. Each count therefore names the read it belongs to, so the line is at least never ambiguous. The writes are left alone, because they report a single result and so have nothing to count. The three texts are new, so the translation files probably need entries for them, which still has to be checked.

A test should run a step read against a fake link and pin down the text after an early value, as well as the absence of a count after the last value and after 255. It should also deliver a report from a finished worker and check that the status line does not change. For the current times, one family with several blocks and one with a single block would cover both outcomes. In all these cases the test should confirm that the page still receives the code and the value.

@@ -1,11 +1,42 @@
 // The add-on window's two lighting-profile pages, constant lumen output and
 // smart timer dim: CloPage and StdPage run them; their buttons, edits and
-// workers come through these slots.
+// workers come through these slots. While a page's steps or current times are read, the slots also
+// show in the window's status line how far the read is.
 
 #include "ui/addon/addonfunctions.h"
 
 #include "ui/addon/clopage.h"
 #include "ui/addon/stdpage.h"
+#include "core/common/familytable.h"
+
+#include <QThread>
+
+namespace {
+
+// How many values a whole read of a page's steps reports; the workers' codes count them from 0.
+constexpr int CloStepValues = 16;
+constexpr int StdStepValues = 15;
+
+// Whether the status line is to show that `count` of `total` have been read. Not at the last one,
+// where the read is over, and not at the failure, whose code gives a count outside the range.
+bool progressToShow(const QObject *sender, int count, int total)
+{
+    if (count < 1 || count >= total)
+        return false;
+    // A replaced worker has always finished before the next one starts (LatestWorker::start), so a
+    // worker that still runs is the latest of its kind and its count is not stale.
+    const auto *worker = qobject_cast<const QThread *>(sender);
+    return worker && worker->isRunning();
+}
+
+// The current-time blocks of the window's driver family in read order; none for an unknown family.
+QList<int> timeBlocksOf(int guiType)
+{
+    const FamilyInfo *info = familyOfGuiType(guiType);
+    return info ? info->cloTimeBlocks : QList<int>();
+}
+
+} // namespace
 
 using W = windowaddonfunctions;
 
@@ -61,6 +92,11 @@
 
 void W::slot_ThreadReadCLO(int code, int value)
 {
+    // The progress goes first, here and in the other reads: a text of the page's own then stays.
+    const int count = code + 1;
+    if (progressToShow(sender(), count, CloStepValues))
+        showStatus(tr("Reading the CLO steps: %1 of %2 values").arg(count).arg(CloStepValues));
+
     // sender() has to be asked for here, in the window's own slot: the page is another object, and
     // its own sender() would not name the worker.
     m_cloPage->showStep(sender(), code, value);
@@ -75,6 +111,16 @@
 // a pointer type of its own.
 void W::slot_ThreadCLOCurrentTime(int code, quint32 seconds)
 {
+    // Code 0 is block 1. The count is the block's place in the family's read order, and 0 for the
+    // failure, which is no block.
+    const QList<int> blocks = timeBlocksOf(GUIType);
+    const int count = blocks.indexOf(code + 1) + 1;
+    if (progressToShow(sender(), count, blocks.size())) {
+        showStatus(tr("Reading the CLO current time: %1 of %2 channels")
+                       .arg(count)
+                       .arg(blocks.size()));
+    }
+
     m_cloPage->showCurrentTime(sender(), code, seconds);
 }
 
@@ -90,12 +136,16 @@
 void W::slot_ReadSTDMode() { m_stdPage->readMode(); }
 void W::slot_WriteSTDMode() { m_stdPage->writeMode(); }
 // The read and the write name different slots because their reports differ in shape: a code with a
-// value for the read, a single result for the write.
+// value for the read, a single result for the write. So only the read has a progress to show.
 void W::slot_ReadSTDData() { m_stdPage->readSteps(&W::slot_ThreadReadSTDData); }
 void W::slot_WriteSTDPara() { m_stdPage->writeSteps(&W::slot_ThreadWriteSTDPara); }
 
 void W::slot_ThreadReadSTDData(int code, int value)
 {
+    const int count = code + 1;
+    if (progressToShow(sender(), count, StdStepValues))
+        showStatus(tr("Reading the STD steps: %1 of %2 values").arg(count).arg(StdStepValues));
+
     m_stdPage->showStep(sender(), code, value);
 }
 
